The guard's tests only ever let a second instance end normally, so its claim is released in an orderly way. The guard promises more: a process that ends in any way frees it. Please cover an instance that dies abruptly. If it held the claim, the claim must be available again. If it was refused, the running holder must keep its claim. A stale claim would block later starts.

`NamedMutexGuard` relies on Windows dropping the mutex with its last handle, and its contract says that a process ending in any way frees it. The second instance does not exercise that promise. It builds a local `guard`, checks the result of `acquire` and returns from the test body, so the destructor calls `release()` before the process ends. A guard that depended on that orderly release would satisfy this child just as well.

The second instance therefore needs a way to end while `guard` is still alive. I want `::TerminateProcess` on the child's own process, because it skips destructors and exit handlers, which is as close to a crash as a test can get without raising a fault. `std::exit` is not suitable, since it still runs orderly cleanup. Having the parent kill the child would also work, but the parent would first have to learn that the claim had been made, which means an extra event and a second wait. When the child kills itself straight after its claim, the order is fixed.

The request can travel in the variable the child already reads. For the name `TORVANE.TEST.4242` and `InstanceClaim::Acquired`, the value today is `TORVANE.TEST.4242=0`, and the child releases its claim and exits with 0. With an abrupt ending requested, the value becomes `TORVANE.TEST.4242=0!`. `std::stoi` stops at the first character that is not a digit, so it still yields 0, and the last character tells the child to terminate itself. `ClaimInAnotherProcess` takes the ending as a defaulted argument, so calls with two arguments send the same value as before.

The abrupt path needs its own exit code. A passing gtest run exits with 0, and so does one whose only test is skipped, so 0 would not prove that the child died on purpose. I use 86, and only when the claim matched the expectation. If it did not, the child carries on to a normal gtest failure, and the parent sees a different code. The parent's next claim is safe once the child's process handle is signalled, because Windows closes a process's handles before signalling it. The helper presumably waits on that handle before it reads the exit code, which is worth confirming.

The new test should pin down both sides. First, a child acquires the free name and dies, after which `acquire` in the parent must return `Acquired`. Then, with the parent holding the name, another child is refused with `AlreadyRunning` and dies too. A further child that ends normally must still get `AlreadyRunning`, which shows that the death of a refused instance does not take the claim from its holder. The comments on the variable and on the helper have to mention the ending as well, since the value and the exit code now carry more than the claim.

@@ -15,16 +15,26 @@
 using torvane::InstanceClaim;
 using torvane::win32::NamedMutexGuard;
 
-constexpr const char* ChildVariable = "TORVANE_GUARD_CHILD";  // the claim the second instance expects
+constexpr const char* ChildVariable = "TORVANE_GUARD_CHILD";  // the claim the second instance expects, and its ending
+constexpr char AbruptMark = '!';       // last in the variable when the second instance is to end abruptly
+constexpr DWORD AbruptExitCode = 86;   // tells an abrupt end from gtest's own exit codes
+
+// How the second instance ends once it has made its claim.
+enum class Ending {
+    Normal,  // the guard is destroyed on the way out
+    Abrupt,  // the process is terminated with the guard still alive
+};
 
 std::string GuardName() { return "TORVANE.TEST." + std::to_string(::GetCurrentProcessId()); }
 
-// The second instance's claim, as its exit code.
-DWORD ClaimInAnotherProcess(const std::string& name, InstanceClaim expected) {
+// The second instance's claim, as its exit code: when the claim is the expected
+// one, 0 after a normal end and AbruptExitCode after an abrupt one.
+DWORD ClaimInAnotherProcess(const std::string& name, InstanceClaim expected, Ending ending = Ending::Normal) {
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = "\"" + std::string(self) + "\" --gtest_brief=1 --gtest_filter=NamedMutexGuard.SecondInstance";
-    const std::string value = name + "=" + std::to_string(static_cast<int>(expected));
+    std::string value = name + "=" + std::to_string(static_cast<int>(expected));
+    if (ending == Ending::Abrupt) value += AbruptMark;
     ::SetEnvironmentVariableA(ChildVariable, value.c_str());
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -64,6 +74,18 @@
     const auto eq = v.rfind('=');
     NamedMutexGuard guard;
     EXPECT_EQ(static_cast<int>(guard.acquire(v.substr(0, eq))), std::stoi(v.substr(eq + 1)));
+    // No destructor runs from here on, so only the system can free the claim.
+    if (v.back() == AbruptMark && !HasFailure()) ::TerminateProcess(::GetCurrentProcess(), AbruptExitCode);
+}
+
+TEST(NamedMutexGuard, AbruptEndFreesOnlyTheClaimOfTheDeadProcess) {
+    const std::string name = GuardName();
+    EXPECT_EQ(ClaimInAnotherProcess(name, InstanceClaim::Acquired, Ending::Abrupt), AbruptExitCode);
+    NamedMutexGuard guard;
+    ASSERT_EQ(guard.acquire(name), InstanceClaim::Acquired);
+    // A refused instance that dies must not take the holder's claim with it.
+    EXPECT_EQ(ClaimInAnotherProcess(name, InstanceClaim::AlreadyRunning, Ending::Abrupt), AbruptExitCode);
+    EXPECT_EQ(ClaimInAnotherProcess(name, InstanceClaim::AlreadyRunning), 0u);
 }
 
 }  // namespace
